The reset tests only cover downloads. `Request` always builds a request of the default kind, so nothing here would catch a verify or a read that skips the reset, repeats the message about missing modem lines, or ignores a stop during a reset's wait. These two kinds matter most on boards that have to be reset into their bootloader just to be looked at. Please cover both: on a port without modem lines, a verify and a read say so once before identify, then succeed without writing to the device. A stop during the wait cancels either one before any command is sent, and a stopped read leaves no file.

The fixture's `Request` takes only the reset text. It passes `m_inputs` straight to `RequestOf`, and `SetUp` fills in the port, the supported versions and the firmware file but never a run kind. `CRunInputs` defaults to `ERunKind::kDownload`, so `Request("dtr-pulse")` is a download of `firmware.hex` and there is no way to ask the fixture for anything else.

That leaves a gap, because the reset steps belong to the run request as a whole and not to downloads. `SRunRequest` describes them as run once the port is open and before identify, whatever the kind. The engine has separate functions for a download, a read and a verify, and it is probably only their shared connection step that gives all three the same reset. If someone reorders one of those functions, a verify could lose its reset or a read could carry on after a stop, and these tests would still pass.

I let `Request` take the kind as a second parameter that defaults to a download. Calls that pass only a reset text, including the "W10000|W10000|W10000" one in the stop test, keep building the request they build today. The alternative is to have each test change `m_inputs.eKind` and the path itself. That leaves state behind for the next run in the same test and repeats the setup a read needs, so I work on a local copy of `m_inputs` inside `Request`.

A read needs more than a different kind. For a read, `strFilePath` names the file to be made, so reusing the fixture's path would point the output at `firmware.hex`, the input of the other kinds. I give it its own path, `read.hex` in the same temporary folder, through a small `ReadPath` function so that the tests can ask about that file afterwards. It also needs a range, and the natural one is the stretch the firmware file covers. `Request("dtr-pulse", ERunKind::kRead)` therefore gives a request whose output is `read.hex` and whose single range starts at 0x1000 and is `m_data.size()` bytes long. A verify only needs its kind changed, since it loads the same firmware file as a download.

For the case without modem lines, I write `m_data` into the simulator's memory at 0x1000 before starting. Otherwise the verify would have nothing matching to compare with and would end in `kVerifyFailed` for a reason unrelated to the reset. Preloading the memory directly also keeps the write counter meaningful: `WriteCommandCount` counts the write commands received since construction, and no download runs in this test, so it has to be 0 after both runs.

The download test checks the message by its index in the log, with the reset line first and the identify line right after it. I don't want to require that of a read, which may log lines of its own around the connection. What matters is the order of the two messages and that the reset one appears once, so I compare positions in the log text. If a run logged the identify line first, `nIdentified` would be 0 and `nSaid` at least 27, the length of that line with its line end, and `EXPECT_LT` would fail. If the reset message were missing altogether, `nSaid` would be `std::string::npos`, which is not less than any position, so the same check fails there too. A missing identify line has to be caught separately, because any found position is below `npos`; the `ASSERT_NE` before the comparison does that.

To check that the message appears once, I look for "-- Reset" from the start and again from just after the match. The first search has to land on the known message, and the second has to find nothing. Together they rule out a different reset line earlier in the log as well as a repeat of the same one later. The read runs last, so the result left after the loop is the read's. I use it to check that `nBytes` equals `m_data.size()` and that `read.hex` exists, which shows the run went on to its end.

The stop case uses the same sequence of plain waits as the existing download test, because on a pseudo-terminal a step that sets a line could end the sequence before any wait. For a verify and for a read I expect `kCancelled`, the stop message in the log, a command count of 0 and a closed port. I only look for the stop message in the text and don't demand a log of exactly one entry, for the same reason as above. `CommandCount` also counts from construction, so this has to be a test of its own: an earlier successful run would already have raised it. After the loop, `read.hex` must not exist, because a stopped read has nothing to put in it.

The identify line and the stop message are now each needed in two tests, so I name them next to `kNoModemLines` and use the names in the existing checks. The values compared there stay the same. The file checks need `<filesystem>`, which I include directly instead of relying on the temporary folder's header to bring it in. The opening comment should also say that the file covers all three kinds of run.

Both new loops go through two kinds with identical assertions, so a failure would not say which kind it came from. A `SCOPED_TRACE` naming the verify or the read fixes that. None of this needs a change in the engine. The new cases pin down behaviour the request's description already promises, and they should pass against the program as it is.

@@ -1,7 +1,9 @@
 // The reset through the modem lines in whole runs against the simulated
 // device on a pseudo-terminal, which has no modem lines: the run says so once
 // and goes on; a stop during a reset's wait ends the run before anything is
-// sent.
+// sent. So it is for each kind of run: a download, a verify and a read.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "common/HexWriter.h"
@@ -15,6 +17,8 @@
 
 constexpr const char* kNoModemLines =
     "-- Reset: this port has no modem lines (DTR, RTS); the run goes on without a reset.\r\n";
+constexpr const char* kResetStopped = "## Reset stopped: nothing was sent to the device.\r\n";
+constexpr const char* kIdentified = "##  the cmdcheckid is ok!\r\n";
 
 class ResetRunTest : public ::testing::Test {
 public:
@@ -26,9 +30,18 @@
         m_inputs.strSupportVersion = "*.*.*";
         m_inputs.strFilePath = m_dir.Write("firmware.hex", HexFile(0x1000, m_data));
     }
-    SRunRequest Request(const std::string& strReset) const
+    // The file a read makes.
+    std::string ReadPath() const { return m_dir.Path("read.hex"); }
+    // A run over the stretch the firmware file covers, whatever its kind.
+    SRunRequest Request(const std::string& strReset, ERunKind eKind = ERunKind::kDownload) const
     {
-        SRunRequest request = RequestOf(m_inputs, CComPortMap());
+        CRunInputs inputs = m_inputs;
+        inputs.eKind = eKind;
+        if (eKind == ERunKind::kRead) {
+            inputs.strFilePath = ReadPath();
+            inputs.vecReadRanges.push_back({0x1000, static_cast<uint32_t>(m_data.size())});
+        }
+        SRunRequest request = RequestOf(inputs, CComPortMap());
         const CResult<std::vector<SResetStep>> steps = ParseResetSequence(strReset);
         EXPECT_TRUE(steps) << steps.Reason();
         request.resetSteps = *steps;
@@ -55,12 +68,37 @@
         // Before identify, once, in blue; then the run as without a reset.
         EXPECT_EQ(log.front().strText, kNoModemLines) << pReset;
         EXPECT_EQ(log.front().nColour, kLogBlue) << pReset;
-        EXPECT_EQ(log.at(1).strText, "##  the cmdcheckid is ok!\r\n") << pReset;
+        EXPECT_EQ(log.at(1).strText, kIdentified) << pReset;
         const std::string strLog = m_view.LogText();
         EXPECT_EQ(strLog.find("-- Reset", 1), std::string::npos) << strLog;
         EXPECT_TRUE(strLog.ends_with("-- Download successfully.\r\n")) << strLog;
         EXPECT_EQ(m_sim.ReadMemory(0x1000, m_data.size()), m_data) << pReset;
     }
+}
+
+// The kinds that only look at the device: said once, before identify, and the
+// run goes on to its end without a write.
+TEST_F(ResetRunTest, AVerifyAndAReadGoOnWithoutModemLinesToo)
+{
+    m_sim.WriteMemory(0x1000, m_data);
+    for (const ERunKind eKind : {ERunKind::kVerify, ERunKind::kRead}) {
+        SCOPED_TRACE(eKind == ERunKind::kVerify ? "verify" : "read");
+        m_view.Clear();
+        ASSERT_TRUE(m_loader.Start(Request("dtr-pulse", eKind)));
+        m_loader.WaitForRun();
+        const std::string strLog = m_view.LogText();
+        EXPECT_EQ(m_loader.Result().end, ERunEnd::kSuccess) << strLog;
+        const size_t nSaid = strLog.find(kNoModemLines);
+        const size_t nIdentified = strLog.find(kIdentified);
+        ASSERT_NE(nIdentified, std::string::npos) << strLog;
+        EXPECT_LT(nSaid, nIdentified) << strLog;
+        EXPECT_EQ(strLog.find("-- Reset"), nSaid) << strLog;
+        EXPECT_EQ(strLog.find("-- Reset", nSaid + 1), std::string::npos) << strLog;
+    }
+    EXPECT_EQ(m_sim.WriteCommandCount(), 0);
+    // The read ran last: its file is made, of every byte asked for.
+    EXPECT_EQ(m_loader.Result().nBytes, static_cast<long long>(m_data.size()));
+    EXPECT_TRUE(std::filesystem::exists(ReadPath()));
 }
 
 TEST_F(ResetRunTest, NoResetAsksNothingOfTheModemLines)
@@ -82,7 +120,7 @@
     EXPECT_EQ(m_loader.Result().end, ERunEnd::kCancelled);
     const std::vector<CRecordingView::CEntry> log = m_view.Log();
     ASSERT_EQ(log.size(), 1u) << m_view.LogText();
-    EXPECT_EQ(log[0].strText, "## Reset stopped: nothing was sent to the device.\r\n");
+    EXPECT_EQ(log[0].strText, kResetStopped);
     EXPECT_EQ(log[0].nColour, kLogRed);
     EXPECT_EQ(m_sim.CommandCount(), 0);
     EXPECT_FALSE(m_loader.IsPortOpen());
@@ -93,4 +131,21 @@
     EXPECT_EQ(m_loader.Result().end, ERunEnd::kSuccess) << m_view.LogText();
 }
 
+// The same stop in the other kinds of run; a stopped read makes no file.
+TEST_F(ResetRunTest, AStopDuringTheResetsWaitCancelsAVerifyAndAReadToo)
+{
+    for (const ERunKind eKind : {ERunKind::kVerify, ERunKind::kRead}) {
+        SCOPED_TRACE(eKind == ERunKind::kVerify ? "verify" : "read");
+        m_view.Clear();
+        ASSERT_TRUE(m_loader.Start(Request("W10000|W10000|W10000", eKind)));
+        m_loader.RequestStop();
+        m_loader.WaitForRun();
+        EXPECT_EQ(m_loader.Result().end, ERunEnd::kCancelled);
+        EXPECT_NE(m_view.LogText().find(kResetStopped), std::string::npos) << m_view.LogText();
+        EXPECT_EQ(m_sim.CommandCount(), 0);
+        EXPECT_FALSE(m_loader.IsPortOpen());
+    }
+    EXPECT_FALSE(std::filesystem::exists(ReadPath()));
+}
+
 }  // namespace
